The GPA calculator's tests say little about the average itself. They follow rows, focus and the undo, but not whether the average moves when a course is typed, deleted or brought back. The typing test also claims in its name that every keystroke saves, yet checks only the terms in memory. Please have the tests cover how credits and grades make the average, which rows count, and how averages, credits and grade labels are written. They should also check that the average follows changes on the screen, and that the saved record gives the same terms back.

The calculator exists to turn credits and letter grades into an average, and that result is what I find least covered. The first-term test clicks gpaFirstTerm and then checks the term's name, its one course and the one row on the page. It stops before asking what the student now sees as an average. The delete test is similar: after "Kimya" is deleted it checks the snack bar's action text and that two rows are left, but not the number those rows produce.

The second weak point is the word "saves". TypingACreditKeepsFocusAndCursorWhileEveryKeystrokeSaves compares store().terms()[0]->courses[0]->credit with the expected credit after each key. That is the object in memory. If GpaStore stopped writing its record, this comparison would still hold, because nothing in it reads the sealed text back. The name promises more than the check delivers.

I start with the rule, without a screen. GpaAverage::of is declared as a credit-weighted average over graded rows with a credit above 0, so the new test gives it 3 credits of AA and 1 credit of CC and expects (3 * aa + cc) / 4. The credits differ on purpose. With equal credits a plain mean would give the same result, and the test could not tell a weighted average from an unweighted one.

A worked example shows the difference. AA probably stands for 4 points and CC for 2, which makes the weighted result 3.5, while the unweighted mean would be 3. I take the points from letterGradePoints instead of writing those numbers into the test. The check is about weighting, and the points table is a separate matter that I would rather not restate from memory.

Unfinished rows come next. A row of 5 credits without a grade and a row with a grade but 0 credits join the same list, and the average, the credit sum of 4 and the count of 2 must stay as they were. Then a 4-credit FF joins, and now the sum must be 8 and the count 3. This pins down a distinction that is easy to lose: a failing grade is a grade and counts, while a missing grade does not.

A list that has nothing to average needs its own checks, because an average of 0 and no average are different answers. Both the empty list and a list of only unfinished rows must give an empty optional. For the screen I want the same distinction, so shownAverage in the fixture returns an optional built from hasAverage and average. A test can then fall back to -1 in a comparison, a value no real average takes.

The written forms belong to the same subject, since the student reads the average and the credits as text. formatGpa gives two decimals with a comma, so 3.5 becomes "3,50". formatCredits gives "4" for a whole number and "3,5" otherwise. I also pass each credit text back through parseCredit, because a credit that is displayed one way and read another would silently change the weights. Grade labels get the same round trip through letterGradeFromLabel, and a lower-case label must give nothing, since the match is case-sensitive.

For the saved record I considered comparing the decrypted text with store().recordText(). That would tie the tests to the stored text being exactly that string. keptAsShown instead builds a second store with loadGpaStore over the same box and compares the recordText of both. This asks the question that matters to a student: would the next start read the same terms? An unreadable or missing record gives an empty store, whose text differs from that of a store with terms, so the check cannot pass by accident there.

Writes finish in the background, so keptAsShown polls through kit.waitFor rather than reading once. A single read right after a change could see the previous record and fail for no good reason. I take the box as &*kit.objects().box, which works whether that member is a plain or an owning pointer. The second store only reads, so it does not interfere with the store under test.

In the typing test the first course gets an AA, and a second course with 1 credit of CC joins the term. With only one graded course the average would be the same for any credit, so the keystrokes would not move it. Now a stored credit of 3 must give (3 * aa + cc) / 4, and a credit of 3.5 must give (3.5 * aa + cc) / 4.5. The comma in between leaves the stored credit at 3, so the average must not move at that step. After each key the record must also match, which makes the test's name true.

In the delete test only "Kimya" has a grade, so it alone carries the average. At present the delete is followed by a check for two rows and nothing about the result. With the new checks the average equals the points of BA before the delete, is absent after it, and is back once the bar's action has run. The saved record must follow the undo as well, otherwise a course that returns on the screen could be missing at the next start. At the end of that test one course is left, and I check both the average and the record again.

The storage test ends when the notice disappears after addTerm. That proves the box reports success, but not that the term from the failed write is part of what was stored. The record holds the whole list of terms, so the next successful write has to carry the earlier change too. I therefore expect two terms in the store and a record that gives both back.

Two new screen tests complete this. One spans two terms: a grade without a credit and a credit without a grade give no average at first, then both courses are completed, one grade is cleared with an empty label, and finally the graded term is removed. It checks the term badges as well, whose text is "YNO " followed by the formatted average. The other fills two terms, including a course without a grade, and compares the names, ids, credits and grades read back from the sealed record.

I do not state the average's text in gpaValue for a real average, because that item may count up to its value, and I would have to check that first. The dash after the first term is different: its single course has neither credit nor grade, so there is no average to show, and the honour chip must stay hidden. The existing checks all remain, and the application's own code needs no change.

@@ -51,6 +51,69 @@
         EXPECT_DOUBLE_EQ(parseCredit(text), credit) << text.toStdString();
 }
 
+// A row without a grade or with a credit of 0 is unfinished and counts nowhere: not in the average,
+// not in the credits and not in the count. A failing grade is still a grade, so it does count. The
+// points come from the grade table, since this test is about the weighing and not about the table.
+TEST(GpaRules, TheAverageWeighsGradesByCreditAndPassesOverUnfinishedRows) {
+    const auto course = [](double credit, std::optional<LetterGrade> grade) {
+        return GpaCourse::create(std::nullopt, QStringLiteral("Ders"), credit, grade);
+    };
+    const double aa = letterGradePoints(LetterGrade::aa);
+    const double cc = letterGradePoints(LetterGrade::cc);
+    const double ff = letterGradePoints(LetterGrade::ff);
+    // Unequal credits, or a plain mean of the grades would pass as well.
+    GpaCourseList courses{course(3, LetterGrade::aa), course(1, LetterGrade::cc)};
+    const GpaAverage graded = GpaAverage::of(courses);
+    EXPECT_DOUBLE_EQ(graded.average.value_or(-1), (3 * aa + cc) / 4);
+    EXPECT_DOUBLE_EQ(graded.credits, 4);
+    EXPECT_EQ(graded.count, 2);
+
+    courses << course(5, std::nullopt) << course(0, LetterGrade::ff);
+    const GpaAverage withUnfinished = GpaAverage::of(courses);
+    EXPECT_DOUBLE_EQ(withUnfinished.average.value_or(-1), (3 * aa + cc) / 4);
+    EXPECT_DOUBLE_EQ(withUnfinished.credits, 4);
+    EXPECT_EQ(withUnfinished.count, 2);
+
+    courses << course(4, LetterGrade::ff);
+    const GpaAverage withFailed = GpaAverage::of(courses);
+    EXPECT_DOUBLE_EQ(withFailed.average.value_or(-1), (3 * aa + cc + 4 * ff) / 8);
+    EXPECT_DOUBLE_EQ(withFailed.credits, 8);
+    EXPECT_EQ(withFailed.count, 3);
+
+    // Nothing to average is no average, which is not the same as an average of 0.
+    EXPECT_FALSE(GpaAverage::of({}).average.has_value());
+    const GpaAverage unfinished = GpaAverage::of({course(5, std::nullopt), course(0, LetterGrade::aa)});
+    EXPECT_FALSE(unfinished.average.has_value());
+    EXPECT_EQ(unfinished.count, 0);
+}
+
+// Averages always carry two decimals, credits only the one they need. A credit as displayed must
+// read back as the same number, or showing it would change the weights.
+TEST(GpaRules, AveragesCreditsAndGradesAsWritten) {
+    EXPECT_EQ(formatGpa(3.5), QStringLiteral("3,50"));
+    EXPECT_EQ(formatGpa(4), QStringLiteral("4,00"));
+    const QList<QPair<double, QString>> credits{{4, "4"}, {3.5, "3,5"}, {12, "12"}};
+    for (const auto& [credit, text] : credits) {
+        EXPECT_EQ(formatCredits(credit), text);
+        EXPECT_DOUBLE_EQ(parseCredit(formatCredits(credit)), credit) << text.toStdString();
+    }
+    ASSERT_EQ(allLetterGrades().size(), 9);
+    for (const LetterGrade grade : allLetterGrades()) {
+        const QString label = letterGradeLabel(grade);
+        EXPECT_EQ(letterGradeFromLabel(label), grade) << label.toStdString();
+        EXPECT_FALSE(letterGradeFromLabel(label.toLower()).has_value()) << label.toStdString();
+    }
+    EXPECT_FALSE(letterGradeFromLabel(std::nullopt).has_value());
+}
+
+// Whether the saved record gives back the terms the store holds now, read by a second store as the
+// next start would read it. Writes end in the background, so this waits for the record to catch up.
+bool keptAsShown(ScreenKit& kit) {
+    return kit.waitFor([&] {
+        return loadGpaStore(&*kit.objects().box)->recordText() == kit.objects().gpaStore->recordText();
+    });
+}
+
 // GoogleTest builds a new fixture for each test, so terms added in one test do not reach the next.
 // Tests edit through the store or through the view, and both act on the same terms, so a change
 // made by one can be checked through the other.
@@ -61,6 +124,10 @@
     GpaStore& store() { return *kit.objects().gpaStore; }
     // Read from the loaded page's "view" property, so kit.load has to come first.
     GpaView* view() { return kit.item()->property("view").value<GpaView*>(); }
+    // The average over all terms as the view gives it to the page, or none. Needs a loaded page.
+    std::optional<double> shownAverage() {
+        return view()->hasAverage() ? std::optional<double>(view()->average()) : std::nullopt;
+    }
     // Searches the page anew on each call. A list kept from an earlier call still holds the old
     // pointers after a row is deleted, so take it again after such an edit.
     QList<QQuickItem*> rowsItems() {
@@ -104,6 +171,10 @@
     EXPECT_EQ(store().terms()[0]->courses.size(), 1);
     kit.settle();
     EXPECT_EQ(rowsItems().size(), 1);
+    // The new course has neither credit nor grade, so there is still no average to show.
+    EXPECT_FALSE(shownAverage().has_value());
+    EXPECT_EQ(kit.find("gpaValue")->property("text").toString(), QStringLiteral("—"));
+    EXPECT_FALSE(kit.find("gpaHonour")->isVisible());
 }
 
 // Edits that will not be kept say so on the GPA screen itself, at once: with the sealed
@@ -166,6 +237,9 @@
         // A further edit is what brings the next write; lifting the failure alone saves nothing.
         ASSERT_TRUE(kit.click(QStringLiteral("addTerm")));
         EXPECT_TRUE(kit.waitFor([&] { return noticeText(kit).isEmpty(); }));
+        // The record holds the whole list, so the term whose own write failed is kept with it.
+        EXPECT_EQ(kit.objects().gpaStore->terms().size(), 2);
+        EXPECT_TRUE(keptAsShown(kit));
     }
 }
 
@@ -173,7 +247,14 @@
 // lose focus and cursor, and putting the stored number back as text would swallow the comma: after
 // "3," the store holds 3, yet the field must still read "3,".
 TEST_F(GpaScreen, TypingACreditKeepsFocusAndCursorWhileEveryKeystrokeSaves) {
-    store().addTerm();
+    auto term = store().addTerm();
+    store().setGrade(*term->courses[0], LetterGrade::aa);
+    // A second graded course, because the average of one course alone is the same for any credit.
+    store().addCourse(*term);
+    store().updateCourse(*term->courses[1], QStringLiteral("Kimya"), 1.0);
+    store().setGrade(*term->courses[1], LetterGrade::cc);
+    const double aa = letterGradePoints(LetterGrade::aa);
+    const double cc = letterGradePoints(LetterGrade::cc);
     QQuickItem* page = kit.load(QStringLiteral("Zelvora/Academics/GpaCalculatorScreen.qml"));
     ASSERT_NE(page, nullptr);
     kit.settle();
@@ -190,6 +271,9 @@
         typed += key;
         kit.settle();
         EXPECT_DOUBLE_EQ(store().terms()[0]->courses[0]->credit, stored) << typed.toStdString();
+        EXPECT_DOUBLE_EQ(shownAverage().value_or(-1), (stored * aa + cc) / (stored + 1))
+            << typed.toStdString();
+        EXPECT_TRUE(keptAsShown(kit)) << typed.toStdString();
         EXPECT_EQ(fieldOfRow(id, QStringLiteral("gpaCourseCredit")), credit); // the same field lives on
         EXPECT_TRUE(credit->hasActiveFocus());
         EXPECT_EQ(credit->property("cursorPosition").toInt(), typed.size());
@@ -221,6 +305,9 @@
     EXPECT_EQ(fieldOfRow(rows[1]->id, QStringLiteral("gpaCourseCredit"))->property("text").toString(), "2,5");
     EXPECT_EQ(fieldOfRow(rows[0]->id, QStringLiteral("gpaCourseCredit"))->property("text").toString(), "4");
     kit.pictures(QStringLiteral("gpa"));
+    // Only Kimya has a grade, so the average stands and falls with it.
+    const double ba = letterGradePoints(LetterGrade::ba);
+    EXPECT_DOUBLE_EQ(shownAverage().value_or(-1), ba);
 
     // The id is copied out first, because after the delete rows[1] is the next course.
     const QString kimya = rows[1]->id;
@@ -235,6 +322,7 @@
     EXPECT_EQ(snack->property("text").toString(), QStringLiteral("\"Kimya\" silindi."));
     EXPECT_EQ(snack->property("actionText").toString(), QStringLiteral("Geri al"));
     EXPECT_EQ(rowsItems().size(), 2);
+    EXPECT_FALSE(shownAverage().has_value());
     // Going through the bar's action and not view()->undo() also checks that the bar is tied to
     // the view.
     QMetaObject::invokeMethod(snack, "triggerAction");
@@ -247,6 +335,9 @@
     EXPECT_EQ(rows[1]->name, QStringLiteral("Kimya"));
     EXPECT_DOUBLE_EQ(rows[1]->credit, 2.5);
     EXPECT_EQ(rows[1]->grade, LetterGrade::ba);
+    // The average comes back with the course, and so does its place in the saved record.
+    EXPECT_DOUBLE_EQ(shownAverage().value_or(-1), ba);
+    EXPECT_TRUE(keptAsShown(kit));
     EXPECT_FALSE(view()->canUndo());
     EXPECT_EQ(fieldOfRow(rows[0]->id, QStringLiteral("gpaCourseName")), fizikName); // untouched rows stay
 
@@ -280,6 +371,8 @@
     // stays alone.
     QMetaObject::invokeMethod(snack, "triggerAction");
     EXPECT_EQ(rows.size(), 1);
+    EXPECT_TRUE(keptAsShown(kit));
+    EXPECT_DOUBLE_EQ(shownAverage().value_or(-1), ba);
 }
 
 // An edit redraws only what it changes: the other term's card and every row
@@ -344,5 +437,92 @@
     EXPECT_EQ(ScreenKit::findIn(page, QStringLiteral("gpaTerm_") + spring->id), springCard);
 }
 
+// One average over all terms, beside each term's own on its badge. Credits go in as typed text and
+// grades by label, the way the page hands them over.
+TEST_F(GpaScreen, TheAverageSpansTheTermsAndFollowsEachChange) {
+    auto fall = store().addTerm();
+    auto spring = store().addTerm();
+    QQuickItem* page = kit.load(QStringLiteral("Zelvora/Academics/GpaCalculatorScreen.qml"));
+    ASSERT_NE(page, nullptr);
+    const QString first = fall->courses[0]->id;
+    const QString second = spring->courses[0]->id;
+    const double aa = letterGradePoints(LetterGrade::aa);
+    const double cc = letterGradePoints(LetterGrade::cc);
+    const auto badgeOf = [&](const QString& termId) {
+        QQuickItem* card = ScreenKit::findIn(page, QStringLiteral("gpaTerm_") + termId);
+        return ScreenKit::findIn(card, QStringLiteral("gpaTermBadgeText"))->property("text").toString();
+    };
+
+    // A grade without a credit and a credit without a grade: two halves make no average.
+    store().setCourseGrade(first, letterGradeLabel(LetterGrade::aa));
+    view()->setCredit(second, QStringLiteral("1"));
+    kit.settle();
+    EXPECT_FALSE(shownAverage().has_value());
+    EXPECT_EQ(view()->level(), QStringLiteral("none"));
+
+    view()->setCredit(first, QStringLiteral("3"));
+    store().setCourseGrade(second, letterGradeLabel(LetterGrade::cc));
+    kit.settle();
+    // Weighed by credit across the terms, not the mean of the two badges.
+    const double weighted = (3 * aa + cc) / 4;
+    EXPECT_DOUBLE_EQ(shownAverage().value_or(-1), weighted);
+    EXPECT_EQ(view()->level(), gpaLevel(weighted));
+    EXPECT_EQ(view()->honour(), gpaHonourText(weighted));
+    EXPECT_EQ(store().overallCount(), 2);
+    EXPECT_EQ(badgeOf(fall->id), QStringLiteral("YNO ") + formatGpa(aa));
+    EXPECT_EQ(badgeOf(spring->id), QStringLiteral("YNO ") + formatGpa(cc));
+
+    // An empty label clears the grade, and the course leaves the average with it.
+    store().setCourseGrade(second, QString());
+    kit.settle();
+    EXPECT_DOUBLE_EQ(shownAverage().value_or(-1), aa);
+    EXPECT_EQ(store().overallCount(), 1);
+    EXPECT_TRUE(kit.find("gpaHonour")->isVisible());
+
+    store().removeTerm(*fall);
+    kit.settle();
+    ASSERT_EQ(store().terms().size(), 1);
+    EXPECT_FALSE(shownAverage().has_value());
+    EXPECT_FALSE(kit.find("gpaHonour")->isVisible());
+}
+
+// What the next start reads: every term and course in its place, a missing grade still missing, and
+// so the same average. The record itself is sealed.
+TEST_F(GpaScreen, TheSealedRecordGivesBackTheTermsAndTheirAverage) {
+    auto fall = store().addTerm();
+    store().renameTerm(*fall, QStringLiteral("Güz"));
+    store().addCourse(*fall);
+    store().updateCourse(*fall->courses[0], QStringLiteral("Fizik"), 4.0);
+    store().setGrade(*fall->courses[0], LetterGrade::ba);
+    store().updateCourse(*fall->courses[1], QStringLiteral("Kimya"), 2.5);
+    auto spring = store().addTerm();
+    store().updateCourse(*spring->courses[0], QStringLiteral("Tarih"), 3.0);
+    store().setGrade(*spring->courses[0], LetterGrade::cb);
+    ASSERT_TRUE(keptAsShown(kit));
+    EXPECT_TRUE(kit.preferences()
+                    .getString(GpaStore::recordKey)
+                    .value_or(QString())
+                    .startsWith(SecureBox::encryptedPrefix));
+
+    const std::unique_ptr<GpaStore> again = loadGpaStore(&*kit.objects().box);
+    ASSERT_EQ(again->terms().size(), 2);
+    for (int t = 0; t < 2; ++t) {
+        const GpaTerm& was = *store().terms()[t];
+        const GpaTerm& read = *again->terms()[t];
+        EXPECT_EQ(read.id, was.id);
+        EXPECT_EQ(read.name, was.name);
+        ASSERT_EQ(read.courses.size(), was.courses.size());
+        for (int c = 0; c < was.courses.size(); ++c) {
+            EXPECT_EQ(read.courses[c]->id, was.courses[c]->id);
+            EXPECT_EQ(read.courses[c]->name, was.courses[c]->name);
+            EXPECT_DOUBLE_EQ(read.courses[c]->credit, was.courses[c]->credit);
+            EXPECT_EQ(read.courses[c]->grade, was.courses[c]->grade);
+        }
+    }
+    const double expected =
+        (4 * letterGradePoints(LetterGrade::ba) + 3 * letterGradePoints(LetterGrade::cb)) / 7;
+    EXPECT_DOUBLE_EQ(again->overallAverage().average.value_or(-1), expected);
+}
+
 } // namespace
 } // namespace zv
